Wind, the redraw limit, running the simulation ahead and deleting all particles can each be applied to just one particle screen per call. A scene that layers several screens usually wants the same wind on all of them, so its script must keep every handle and repeat the call. Let these four operations accept one handle meaning every particle screen: the particle-screen pool's tag in the high byte and 0xFFFFFF as the slot. The result should be 1 when at least one screen was reached and 0 when there was none. Handles of single screens must work as they do today.

SetPrtclScrnRedrawLimit, AdvancePrtclScrn, ClearPrtclScrnParticles and SetPrtclScrnWind share one shape. Each calls FindParticleScreen(h), returns 0 when that gives null, calls one operation on the screen and returns 1. One call therefore reaches one screen at most, and nothing in these rows lets a caller address the screens as a set. Wind shows the need best, because it normally belongs to the scene: with three layered snow screens, a gust takes three calls with the same eleven values, and the script has to hold all three handles.

The information needed for a collective call is already in the manager. The pool knows its size, gives the object of each slot through At, and builds handles from its tag with HandleOf. What is missing is a way for the caller to say "every screen" through the existing signatures. The handle is the natural place for that, since it is the first argument of all four rows and already splits into a pool tag and a slot number.

I choose the handle that screens.HandleOf(0xFFFFFF) builds, which is the pool's own tag over a slot number with all 24 bits set. A plain 0xFFFFFFFF would carry no pool tag, and 0 already means the background elsewhere in the manager. Keeping the tag means the value can only refer to particle screens. ObjectPool::Find rejects a slot number at or past the pool's size, so this handle finds nothing today unless a pool has more than 16 million slots, which is surely not the case.

The alternative is a separate "to all" method for each operation, but that would need four new declarations in the manager's header and, for scripts, new instructions as well. Wind already reaches its row with the handle as the script gave it, and the instruction passes the row's result to RequireHandled. A handle with a special meaning should therefore work for scripts without a change there, although I still have to check that the instruction does not filter handles before the call.

These four rows suit the feature because the operations they call, SetRedrawLimit, PreRun, DeleteAllParticles and SetWind, all return void. No screen can refuse, so there is no question of which code to return or whether to stop halfway. The answer keeps the convention described beside kInvalid, where an unsigned row gives 0 for no screen and 1 for done. Over the whole pool that becomes 1 if at least one screen was reached and 0 otherwise. I do not return a count, because a caller that compares the result with 1 would then break as soon as two screens exist.

The common logic goes into a file-local template, RunOnScreens, which takes the handle, the screen found under it, the pool and the operation. Each row still does its own lookup with FindParticleScreen and passes the result in, so single handles resolve exactly as before. If that screen is not null, the template runs the operation once and returns 1. Only when no screen was found does it compare the handle with the collective one, so a real screen always takes precedence over the special meaning.

Take a pool with screens in slots 0 and 2 and an empty slot 1, and call AdvancePrtclScrn with the collective handle and 250 steps. At present FindParticleScreen gives null, the row returns 0 and neither screen moves. With the new lines the walk calls PreRun(250) on slot 0, skips slot 1 and calls PreRun(250) on slot 2, and the row returns 1. With the handle of slot 2 alone, both versions call PreRun(250) once on that screen and return 1.

The edge cases follow from the walk. At gives null for an empty slot, and dynamic_cast of null is null, so one test covers both empty slots and objects that do not implement ParticleScreenOperations. In an empty pool the loop reaches nothing and the result is 0, the same as for an unknown handle. Any other slot number past the end of the pool still gives 0, and so does 0xFFFFFF under another pool's tag, because the whole handle is compared.

Two comments need attention. The one in SetPrtclScrnWind says that the row's 1 means the screen was found, which is too narrow once several can be reached, so it has to speak of a screen and say that each one reached receives the same span. The comment at the top of the file says that each row finds its screen, so it should also state which rows take the collective handle and how that handle is built.

Tests should create two screens with a free slot between them, call each of the four rows with the collective handle, and check that both screens receive the operation once with the same arguments and that the result is 1. A further case should expect 0 when the pool is empty. It is also worth pinning down that a single screen's handle leaves its neighbours untouched, and that a slot number such as 0xFFFFFE under the same tag still gives 0.

@@ -1,5 +1,7 @@
 // The particle-screen rows of the display-object manager: each finds its screen in its own pool
-// and reaches it through the operations its class implements (particle_screen_operations.h).
+// and reaches it through the operations its class implements (particle_screen_operations.h). The
+// redraw-limit, advance, clear and wind rows also take one handle for every screen at once: the
+// pool's tag over the slot number 0xFFFFFF.
 #include "display/manager/dsp_obj_mngr.h"
 #include "display/manager/particle_screen_operations.h"
 #include "display/manager/redraw_rules.h"
@@ -10,6 +12,31 @@
 // Used by the rows with a signed result, where 0 means success. The unsigned rows work the other
 // way round: 0 means no screen and 1 means done, so the two kinds of result must not be mixed.
 constexpr std::int32_t kInvalid = -1;
+
+// The slot number that, under the pool's tag, makes the handle of every particle screen at once.
+constexpr std::uint32_t kEverySlot = 0xFFFFFF;
+
+// Runs the operation on `named`, the screen found under h. When there is none and h is the handle
+// of every screen, runs it on each screen of the pool in slot order. Gives the result of an
+// unsigned row: 1 when at least one screen was reached, else 0.
+template <typename Operation>
+std::uint32_t RunOnScreens(std::uint32_t h, ParticleScreenOperations* named,
+                           const ObjectPool& screens, Operation&& operation) {
+  if (named != nullptr) {
+    operation(*named);
+    return 1;
+  }
+  if (h != screens.HandleOf(kEverySlot)) return 0;
+  std::uint32_t reached = 0;
+  for (std::uint32_t i = 0; i < screens.size(); ++i) {
+    // Null for an empty slot as well as for an object without the particle operations.
+    auto* screen = dynamic_cast<ParticleScreenOperations*>(screens.At(i));
+    if (screen == nullptr) continue;
+    operation(*screen);
+    reached = 1;
+  }
+  return reached;
+}
 
 // A refusal 0x80000002 becomes 2 and success stays 0. With the top bit gone, a class code cannot
 // be mistaken for kInvalid.
@@ -77,10 +104,8 @@
 }
 
 std::uint32_t DCDspObjMngr::SetPrtclScrnRedrawLimit(std::uint32_t h, std::uint32_t count) {
-  ParticleScreenOperations* screen = FindParticleScreen(h);
-  if (screen == nullptr) return 0;
-  screen->SetRedrawLimit(count);
-  return 1;
+  return RunOnScreens(h, FindParticleScreen(h), Pool(PoolKind::kPrtclScrn),
+                      [&](ParticleScreenOperations& screen) { screen.SetRedrawLimit(count); });
 }
 
 // The span's fixed length of nine makes the count part of the type, so indexes 0 to 8 need no
@@ -104,27 +129,21 @@
 // The value counts one-millisecond steps to run ahead, not an engine time: a time would mean
 // millions of steps in one frame.
 std::uint32_t DCDspObjMngr::AdvancePrtclScrn(std::uint32_t h, std::int32_t steps) {
-  ParticleScreenOperations* screen = FindParticleScreen(h);
-  if (screen == nullptr) return 0;
-  screen->PreRun(steps);
-  return 1;
+  return RunOnScreens(h, FindParticleScreen(h), Pool(PoolKind::kPrtclScrn),
+                      [&](ParticleScreenOperations& screen) { screen.PreRun(steps); });
 }
 
 std::uint32_t DCDspObjMngr::ClearPrtclScrnParticles(std::uint32_t h) {
-  ParticleScreenOperations* screen = FindParticleScreen(h);
-  if (screen == nullptr) return 0;
-  screen->DeleteAllParticles();
-  return 1;
+  return RunOnScreens(h, FindParticleScreen(h), Pool(PoolKind::kPrtclScrn),
+                      [](ParticleScreenOperations& screen) { screen.DeleteAllParticles(); });
 }
 
 std::uint32_t DCDspObjMngr::SetPrtclScrnWind(std::uint32_t h,
                                              std::span<const std::int32_t, 11> values) {
-  ParticleScreenOperations* screen = FindParticleScreen(h);
-  if (screen == nullptr) return 0;
-  // SetWind's result, if any, is not used, so the row's 1 only says that the screen was found. The
-  // eleven values go over as one span, unlike the nine of the view.
-  screen->SetWind(values);
-  return 1;
+  // SetWind's result, if any, is not used, so the row's 1 only says that a screen was found. Each
+  // screen reached gets the eleven values as one span, unlike the nine of the view.
+  return RunOnScreens(h, FindParticleScreen(h), Pool(PoolKind::kPrtclScrn),
+                      [&](ParticleScreenOperations& screen) { screen.SetWind(values); });
 }
 
 // Pattern, maximum and interval are left for the class to judge. The maximum stays signed on the
